The tests of CTraceBase look at log file records only while they are closed. No test opens an SLogFile's stream, so nothing notices if the second descriptor beside it outlives its file, goes to the wrong stream in a swap, or stays open after the object is gone. Records could then land in the wrong log file. Please cover opening, closing, assigning and swapping the stream, closing the files on destruction, renaming a file that is open, and listing files under the names that CTraceBase gives them. Existing checks must stay.

The header promises more about a log file than these tests ask for. An SLogFile carries an SLogStream, which is a std::ofstream with a shared descriptor for the same file, and records are written to that descriptor. Opening, closing or assigning the stream, or swapping it with a plain std::ofstream, is documented to drop the descriptor, while a swap between two SLogStream objects exchanges the descriptors together with the files.

The present checks stop short of that. BeginsWithBothFilesClosed asks whether each stream is open and whether name, path and suffix are empty, but it ignores kind and the descriptor. The naming case compares name, path and kind of a file that has never been opened. Neither can notice a descriptor that is handled wrongly.

The risk is concrete. Suppose a stream still held a descriptor for former.log after it had opened new.log. The stream would report that it is open, so a check of is_open alone would pass, yet a record written to the descriptor would end up in former.log. The damage would be a log line in the wrong file, with no error anywhere. So the new cases check the descriptor itself, and where it matters they also read the files back.

I need a realistic descriptor for this. A made-up number in a shared pointer would be enough for a null check, but it could not show whether anything is really closed. SecondDescriptor therefore opens the same path again with O_APPEND and O_CLOEXEC and returns a shared_ptr whose deleter closes the number. It passes no O_CREAT, so if the stream has failed to make its file, the helper throws through ThrowErrno and the test ends there instead of dereferencing null. OpenBoth opens the stream for appending and puts such a descriptor beside it.

The alternative would be to go through CTraceUtility and let the real writer open its files. That would test the writer, its settings and its levels along with the stream, and a failure would not say which part is wrong. Since OpenBase already exposes operationLog_ and debugLog_, I can open the records directly and keep these cases about CTraceBase and its file records.

For opening, the stream starts closed but holds a descriptor for former.log. A std::ofstream that is already open refuses a second open, so starting from an open one would test a failure instead. After open on new.log, the stream must be open and its descriptor null. I do not check the old number here, because the operating system may give the same number to the new file at once, and the check would then fail for no good reason.

For closing, I keep a second owner of the descriptor. The stream writes "first," and is closed; its own descriptor must be null, but the number must still be open for the other owner, which then writes "second". The file must hold "first,second". This separates dropping a share from closing the number outright: if close() called ::close on the number itself, IsOpen would return false and the test would stop. Once the last owner lets go, the number must be closed.

Assignment and the swap with a plain std::ofstream follow one pattern. In both cases the other stream is opened before the operation, so no later open can reuse the dropped number, and IsOpen gives a reliable answer. In the assignment, "former" stays in former.log, and "new", written afterwards, goes to new.log. In the swap, text written through the SLogStream goes to other.log, and text written through the plain stream goes to own.log.

The swap between two SLogStream objects needs a different expectation, because here the descriptors must survive. I remember the addresses of both shared integers and expect them crosswise afterwards. Then I write through both streams and read the files, so the case fails both when the descriptors stay behind and when the files do. An implementation that swapped just one of the two would put records and stream into different files, which is exactly the mistake this case guards against.

Destruction is the other end of ownership. The case just before the naming test compares the descriptor table from before and after the object's life, but it has no log file open. The new one opens both records with their second descriptors, writes "operation" and "debug", lets the object go, and expects the same table as before. Reading OperationLog() and DebugLog() afterwards also shows that buffered text is flushed. I keep a SyslogSocket in place, as the neighbouring case does, so that the connection to the system log is opened and closed in the known way. Two static assertions add that CTraceBase cannot be copied, since two owners of one connection and one set of files would make this moot.

Naming gets two additions. In the existing table I also expect the suffix to be unchanged and the stream to stay closed without a descriptor, and the comment above the loop has to say so. A new case then renames an open file. Its name is QOR_um_dbg_261115082918.log, the clock moves on by one second, and CreateFileName must give QOR_um_dbg_261115082919.log. In the present table each record starts with an empty name, so an implementation that appended to the old name would pass there; it fails in the new case. Path, kind, stream and descriptor must stay, and the directory must still hold just the file that was opened.

Naming and listing also have to agree. The new listing case creates names for both kinds at the fixture's moment and a minute later, opens a file under each name, and asks GetFileList for each kind. The later moment comes first, so the expected result, 261115082918 before 261115083018, cannot come from the order of creation. If the form of the name changed on one side and not on the other, this would fail even if the fixed names in other tests had been adapted separately.

One thing I leave alone on purpose. Assigning one SLogStream to another picks the implicit move assignment, which takes the descriptor along with the file. The class documents only that assigning drops the descriptor, so I do not want a test to freeze either reading; the assignment case uses a plain std::ofstream, where the documented behaviour and the operator agree.

Nothing in the program has to change, and the existing expectations all stay. The new cases depend on the fixture's private disk and its fixed clock, and every descriptor they open is closed before they end, which matters because the fixture reports descriptors that are left open. The added standard headers are fstream, memory and utility, since the file now uses std::ofstream, std::shared_ptr and std::move directly.

@@ -5,7 +5,8 @@
  * listens at /dev/log, so the tests see whether construction opens the program's connection,
  * whether it survives other objects and other openlog callers, and whether destruction gives its
  * descriptor back. Further cases pass null, arguments that point into the output, or a cancelled
- * thread.
+ * thread. Log files are opened here too, each with a second descriptor beside its stream, so the
+ * tests see when that descriptor is dropped, handed over or closed.
  */
 #include "CTraceBase.h"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <list>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/Cancellation.h"
@@ -34,6 +38,10 @@
 // The constructor is not explicit, so a component name converts to a CTraceBase, as the
 // temporaries below use.
 static_assert(std::is_convertible<const char*, CTraceBase>::value, "a component will do");
+
+// Its files and its connection have one owner.
+static_assert(!std::is_copy_constructible<CTraceBase>::value, "no second owner");
+static_assert(!std::is_copy_assignable<CTraceBase>::value, "no second owner");
 
 using CTraceBaseTest = TraceTest;
 
@@ -48,16 +56,44 @@
     using CTraceBase::operationLog_;
 };
 
+// A second descriptor for the file at `path`, closed by its last owner.
+std::shared_ptr<const int> SecondDescriptor(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        ThrowErrno(path);
+    return std::shared_ptr<const int>(new int(fd), [](const int* owned) {
+        (void)::close(*owned);
+        delete owned;
+    });
+}
+
+// Opens the stream for appending, with such a descriptor beside it.
+void OpenBoth(SLogStream& stream, const std::string& path)
+{
+    stream.open(path, std::ios::app);
+    EXPECT_TRUE(stream.is_open());
+    stream.descriptor = SecondDescriptor(path);
+}
+
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST_F(CTraceBaseTest, BeginsWithBothFilesClosed)
 {
     const OpenBase base("um");
 
     // OpenBase only exposes the protected members; both file records exist before anything is
-    // written, with streams closed and name, path and suffix empty.
+    // written, with streams closed and without descriptors, kind 0, and name, path and suffix
+    // empty.
     EXPECT_EQ("um", base.component_);
     EXPECT_EQ(kLogDirectory, base.logDirectory_);
     for (const SLogFile* const file : {base.operationLog_.get(), base.debugLog_.get()}) {
         EXPECT_FALSE(file->stream.is_open());
+        EXPECT_TRUE(file->stream.descriptor == nullptr);
+        EXPECT_EQ(0, file->kind);
         EXPECT_EQ("", file->name + file->path + file->suffix);
     }
 }
@@ -321,6 +357,23 @@
     EXPECT_EQ("", DescriptorChanges(before, OpenDescriptors()));
 }
 
+TEST_F(CTraceBaseTest, ClosesItsFilesAtItsEnd)
+{
+    const SyslogSocket log;
+    const DescriptorMap before = OpenDescriptors();
+    {
+        const OpenBase base("um");
+        OpenBoth(base.operationLog_->stream, LogPath(LogName(kOperationLog)));
+        OpenBoth(base.debugLog_->stream, LogPath(LogName(kDebugLog)));
+        base.operationLog_->stream << "operation";
+        base.debugLog_->stream << "debug";
+    }
+    // Streams and second descriptors are gone, and what the streams held is in the files.
+    EXPECT_EQ("", DescriptorChanges(before, OpenDescriptors()));
+    EXPECT_EQ("operation", OperationLog());
+    EXPECT_EQ("debug", DebugLog());
+}
+
 TEST_F(CTraceBaseTest, NamesANewFileByComponentKindAndTime)
 {
     static const struct {
@@ -334,8 +387,8 @@
         {nullptr, "_dbg", "QOR__dbg_261115082918.log"},
     };
     // The name is "QOR_", the component, the suffix, "_", the date and ".log": um with _trc gives
-    // QOR_um_trc_261115082918.log. A null component counts as empty; path and kind stay as they
-    // were, and no file is created.
+    // QOR_um_trc_261115082918.log. A null component counts as empty; path, kind and suffix stay as
+    // they were, the stream stays closed, and no file is created.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.component) + c.suffix);
         SLogFile file;
@@ -345,8 +398,33 @@
         EXPECT_EQ(c.name, file.name);
         EXPECT_EQ("untouched", file.path);
         EXPECT_EQ(0, file.kind);
+        EXPECT_EQ(c.suffix, file.suffix);
+        EXPECT_FALSE(file.stream.is_open());
+        EXPECT_TRUE(file.stream.descriptor == nullptr);
     }
     EXPECT_TRUE(ListDir(kLogDirectory).empty());
+}
+
+TEST_F(CTraceBaseTest, RenamesAnOpenFileWithoutClosingIt)
+{
+    SLogFile file;
+    file.kind = 2;
+    file.name = LogName(kDebugLog);
+    file.path = LogPath(file.name);
+    file.suffix = kDebugLog;
+    OpenBoth(file.stream, file.path);
+    const int* const descriptor = file.stream.descriptor.get();
+    SetClock(kMoment + 1);
+
+    CTraceBase("um").CreateFileName(&file);
+
+    // The former name is replaced; all else still belongs to the file that is open.
+    EXPECT_EQ("QOR_um_dbg_261115082919.log", file.name);
+    EXPECT_EQ(LogPath(LogName(kDebugLog)), file.path);
+    EXPECT_EQ(2, file.kind);
+    EXPECT_TRUE(file.stream.is_open());
+    EXPECT_EQ(descriptor, file.stream.descriptor.get());
+    EXPECT_EQ((Strings{LogName(kDebugLog)}), ListDir(kLogDirectory));
 }
 
 TEST_F(CTraceBaseTest, NamesNothingForANullFile)
@@ -433,6 +511,28 @@
               files);
 }
 
+TEST_F(CTraceBaseTest, ListsTheFilesThatItNames)
+{
+    CTraceBase base("um");
+    // The later files are made first, so the order of the list is not that of creation.
+    for (const std::time_t moment : {kMoment + 60, kMoment}) {
+        SetClock(moment);
+        for (const char* const kind : {kOperationLog, kDebugLog}) {
+            SLogFile file;
+            file.suffix = kind;
+            base.CreateFileName(&file);
+            file.stream.open(LogPath(file.name), std::ios::app);
+            EXPECT_TRUE(file.stream.is_open());
+        }
+    }
+
+    for (const char* const kind : {kOperationLog, kDebugLog}) {
+        Names files;
+        EXPECT_TRUE(base.GetFileList("um", kind, files));
+        EXPECT_EQ((Names{LogName(kind), LogName(kind, "261115083018")}), files);
+    }
+}
+
 TEST_F(CTraceBaseTest, ListsAnEmptyDirectory)
 {
     Names files = {"former"};
@@ -469,5 +569,96 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(CTraceBaseTest, DropsTheDescriptorWhenTheStreamOpensAFile)
+{
+    WriteFile(LogPath("former.log"), "");
+    SLogStream stream;
+    stream.descriptor = SecondDescriptor(LogPath("former.log"));
+
+    // Kept, it would lead the records of new.log into former.log.
+    stream.open(LogPath("new.log"), std::ios::app);
+
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_TRUE(stream.descriptor == nullptr);
+}
+
+TEST_F(CTraceBaseTest, LeavesTheDescriptorToItsOtherOwnerWhenTheStreamCloses)
+{
+    SLogStream stream;
+    OpenBoth(stream, LogPath("shared.log"));
+    std::shared_ptr<const int> other = stream.descriptor;
+    const int fd = *other;
+    stream << "first,";
+
+    stream.close();
+
+    // The stream gives up its share only; the number is closed with the last owner.
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(stream.descriptor == nullptr);
+    ASSERT_TRUE(IsOpen(fd));
+    EXPECT_EQ(6, ::write(fd, "second", 6));
+    EXPECT_EQ("first,second", ReadFile(LogPath("shared.log")));
+    other.reset();
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(CTraceBaseTest, DropsTheDescriptorWhenTheStreamTakesOverAnother)
+{
+    SLogStream stream;
+    OpenBoth(stream, LogPath("former.log"));
+    const int fd = *stream.descriptor;
+    stream << "former";
+    std::ofstream other(LogPath("new.log"));
+
+    stream = std::move(other);
+
+    EXPECT_TRUE(stream.descriptor == nullptr);
+    EXPECT_FALSE(IsOpen(fd));
+    stream << "new";
+    stream.close();
+    EXPECT_EQ("former", ReadFile(LogPath("former.log")));
+    EXPECT_EQ("new", ReadFile(LogPath("new.log")));
+}
+
+TEST_F(CTraceBaseTest, DropsTheDescriptorInASwapWithAPlainStream)
+{
+    SLogStream stream;
+    OpenBoth(stream, LogPath("own.log"));
+    const int fd = *stream.descriptor;
+    std::ofstream other(LogPath("other.log"));
+
+    stream.swap(other);
+
+    EXPECT_TRUE(stream.descriptor == nullptr);
+    EXPECT_FALSE(IsOpen(fd));
+    stream << "to other";
+    stream.close();
+    other << "to own";
+    other.close();
+    EXPECT_EQ("to other", ReadFile(LogPath("other.log")));
+    EXPECT_EQ("to own", ReadFile(LogPath("own.log")));
+}
+
+TEST_F(CTraceBaseTest, ExchangesDescriptorsTogetherWithFiles)
+{
+    SLogStream one;
+    SLogStream two;
+    OpenBoth(one, LogPath("one.log"));
+    OpenBoth(two, LogPath("two.log"));
+    const int* const ofOne = one.descriptor.get();
+    const int* const ofTwo = two.descriptor.get();
+
+    one.swap(two);
+
+    EXPECT_EQ(ofTwo, one.descriptor.get());
+    EXPECT_EQ(ofOne, two.descriptor.get());
+    one << "to two";
+    one.close();
+    two << "to one";
+    two.close();
+    EXPECT_EQ("to two", ReadFile(LogPath("two.log")));
+    EXPECT_EQ("to one", ReadFile(LogPath("one.log")));
+}
+
 }  // namespace
 }  // namespace qor::test
